With size binding on, a content control that is resized from outside makes its bevel take a new size, but the content itself stays where it was. The offset the bevel works out for that size is ignored, so a border that varies with size no longer lines up. If the bevel settles on a size other than the one requested, the content also stays too small or too large for the inner rectangle. After such a resize, the content should sit at the bevel's offset, or fill the inner rectangle if the bevel took another size. That placement must not shift the bevel.

When the content reports fcnResized and BindSize is set, the handler calls GetOuterSize with the content's new width and height, receives Offset and Size, and passes Size to SetSize. Offset is never read after that. The declaration of GetOuterSize describes it as the content's offset for a content of that size, so the bevel computes where the content belongs and then discards the answer.

The opposite direction does not have this gap. When the bevel itself is resized, Resized asks GetContentRect for the inner rectangle and sets both the position and the size of the content. So the two directions agree only if the content already happens to be at the right offset. That holds for a border of constant thickness whose content nobody has moved, and fails otherwise.

Take a bevel whose left border is a twentieth of the content's width and whose top border is 5. A content of 100 by 40 sits at (5, 5) in a bevel of 110 by 50. When the content becomes 200 by 40, GetOuterSize answers Offset (10, 5) and Size 220 by 50. Under the present lines the bevel becomes 220 by 50 and the content stays at (5, 5), so the left border is 5 and the right one 15. With the new lines the content goes to (10, 5) and both borders are 10.

The stale position also spoils the next move. The fcnMoved case shifts the bevel by the difference between the content's position and R.Left and R.Top. If the content in that example is then moved 7 pixels right, from 5 to 12, the bevel moves by 12 minus 10, which is 2. With the content correctly placed at 10, the same move takes it to 17 and the bevel follows by 7.

There is a second way to fall out of step. SetSize is a request: it probably goes through ConstrainSize, which is virtual, and a listener on the bevel may also resize it again. Suppose a bevel has a border of 5 and a minimum width of 60. A content set to 20 by 20 asks for 30 by 30, and the bevel takes 60 by 30. Adjusting tells Resized to leave the content alone, so the content remains 20 wide inside an inner rectangle 50 wide. If the bevel was already 60 by 30, Resized probably does not run at all, and nothing corrects the content.

So after SetSize I compare Width and Height with Size. If they match, the content's own size is right and only its position can be wrong, so I place it at Offset. If they differ, Offset describes a bevel that does not exist, and the content has to be fitted to the size the bevel really has. In the example the inner rectangle is (5, 5, 55, 25), so the content becomes 50 by 20 at (5, 5).

I could simply drop the Adjusting flag and let Resized fit the content every time. That would make GetContentRect overrule the size the content was just given even when the bevel accepted the request, and it would still miss the case where the size does not change. Keeping Adjusting around SetSize and settling the content afterwards leaves the normal case as it is: the content leads on size and the bevel follows.

Fitting is exactly what Resized already does, so I move that body into a file-local function, FitContent, which both callers use. The placement under MoveLock is needed in three situations: in FitContent, in the new offset step, and in the fcnMoved case. That becomes PlaceContent. Both can be plain static functions because the members they touch are public in TFrameBevel, so the class declaration stays as it is. In the fcnMoved case this also means MoveLock is restored if SetPosition throws, which the bare increment and decrement there do not ensure.

The lock matters for the new step. By the time the content is placed, Adjusting is already 0, so without MoveLock a bevel with BindMove would take the placement for an outside move and shift itself by any difference between Offset and the corner GetContentRect gives. SizingContent does the same job when FitContent sizes the content from inside the content's own resize notification: the nested fcnResized leaves the case at once, so there is no loop. SetSize also runs listeners, and one of them may dispose of the content, which clears Content, so I check it before using it again.

Callers can notice two things. A content that was deliberately placed away from its offset while BindMove is off now returns to the offset when it is resized, just as it already does when the bevel is resized. With a bevel that answers Offset (0, 0), a content at (8, 0) goes back to (0, 0). And a content whose bevel refuses the requested size ends up with the inner rectangle's size instead of the one its caller asked for. To avoid needless move notifications, I compare the content's position with Offset first and leave it alone when they are equal.

Tests should use a small bevel subclass with a border that depends on size, and check the content's position after an outside resize, with BindMove both on and off, along with the bevel's own position, which must not change. A second subclass with a minimum width should cover the refused size, once when the bevel's size changes and once when it is already at its minimum. A resize of the bevel itself should still give the same content rectangle as before.

@@ -3,10 +3,41 @@
  * inward through GetContentRect, and a resize of the content passes outward through GetOuterSize.
  * Since each change triggers notifications that would start the opposite one, Adjusting, MoveLock
  * and SizingContent mark which side is leading.
+ * After a resize of the content the bevel also settles it: at the offset GetOuterSize gives, or,
+ * when the bevel did not take the size asked for, in the inner rectangle of the size it has.
  */
 #include "controls/FrameBevel.h"
 
 TCreateBevelFunc BevelFunc = nullptr;
+
+// Moves the content on the bevel's behalf. Placing the content reports a move, which would
+// otherwise be taken for an outside move and shift the whole bevel.
+static void PlaceContent(TFrameBevel* Bevel, int32_t X, int32_t Y) {
+  ++Bevel->MoveLock;
+  try {
+    Bevel->Content->SetPosition(X, Y);
+  } catch (...) {
+    --Bevel->MoveLock;
+    throw;
+  }
+  --Bevel->MoveLock;
+}
+
+// Gives the content the inner rectangle of the bevel's current size.
+static void FitContent(TFrameBevel* Bevel) {
+  TRect R;
+  Bevel->GetContentRect(R, {Bevel->Width, Bevel->Height});
+  PlaceContent(Bevel, R.Left, R.Top);
+  // The content's resize report is ignored while the bevel itself sets the size.
+  Bevel->SizingContent = 1;
+  try {
+    Bevel->Content->SetSize(R.Right - R.Left, R.Bottom - R.Top);
+  } catch (...) {
+    Bevel->SizingContent = 0;
+    throw;
+  }
+  Bevel->SizingContent = 0;
+}
 
 TFrameBevel::TFrameBevel(TDrawFrame* Frame) : TFrameControl(Frame) {}
 
@@ -34,27 +65,7 @@
     return;
   }
   if (!Content) return;
-  TRect R;
-  GetContentRect(R, {Width, Height});
-  // Placing the content reports a move, which would otherwise be taken for an outside move and
-  // shift the whole bevel.
-  ++MoveLock;
-  try {
-    Content->SetPosition(R.Left, R.Top);
-  } catch (...) {
-    --MoveLock;
-    throw;
-  }
-  --MoveLock;
-  // Likewise, the content's resize report is ignored while the bevel itself sets the size.
-  SizingContent = 1;
-  try {
-    Content->SetSize(R.Right - R.Left, R.Bottom - R.Top);
-  } catch (...) {
-    SizingContent = 0;
-    throw;
-  }
-  SizingContent = 0;
+  FitContent(this);
 }
 
 void TFrameBevel::HandleEvent(TRefObject* Sender, int32_t Code, void* Data) {
@@ -67,6 +78,7 @@
     case fcnResized:
       if (SizingContent || !BindSize) break;
       {
+        // Offset is where the content belongs in a bevel of Size.
         TPoint Offset{0, 0}, Size{0, 0};
         GetOuterSize({Content->Width, Content->Height}, Offset, Size);
         // Tells Resized, reached through SetSize, to leave the content at the size it was just
@@ -75,6 +87,15 @@
         SetSize(Size.X, Size.Y);
         // An unchanged size runs no Resized, which would have cleared the flag.
         Adjusting = 0;
+        // A listener of the bevel's resize may have disposed of the content.
+        if (!Content) break;
+        if (Width != Size.X || Height != Size.Y) {
+          // The bevel has another size than the content asked for, so Offset does not apply.
+          FitContent(this);
+          break;
+        }
+        const TPoint At = Content->GetPosition();
+        if (At.X != Offset.X || At.Y != Offset.Y) PlaceContent(this, Offset.X, Offset.Y);
       }
       break;
     case fcnMoved:
@@ -89,9 +110,7 @@
         // and the content moves to (12, 5), a bevel at (100, 50) goes to (107, 50) and the content
         // returns to (5, 5).
         SetPosition(Mine.X + At.X - R.Left, Mine.Y + At.Y - R.Top);
-        ++MoveLock;
-        Content->SetPosition(R.Left, R.Top);
-        --MoveLock;
+        PlaceContent(this, R.Left, R.Top);
         Adjusting = 0;
       }
       break;
